Opening the configuration dump dialog and saving its text both repeat work on the GUI thread. FormShow looks up three captions and one message separately, so the language file can be checked and parsed again for each text before the window appears. Saving asks for the user data folder twice, and turns line feeds into CR LF pairs with a general string replacement that may move the rest of the text more than once.

Please cut this repeated work so that the dialog opens and saves with less delay. Captions, messages, the suggested folder and the saved text must stay exactly as they are.

FormShow fetches four language texts: the window caption, the captions of btnRead and btnSave, and the success message kept in createSuccess_. Each lookup stands alone. The language module documents that its texts are read straight from the language file, and that the file is checked and parsed once per text unless a LangReadPass is alive. LangCurrentText is such a lookup, and SetCaptionFromKey probably goes through the same reader. Unless some outer code already holds a pass, one call of FormShow therefore costs up to four parses of the same file for four short strings.

The module already offers the remedy. While a core::LangReadPass lives, lookups on the GUI thread share one reader, and passes nest, with the outermost one serving. I declare one at the top of FormShow, so it covers the three captions and the message. I prefer this to holding texts in static variables inside this dialog. Those would go stale when the user switches the language or the file changes on disk, whereas a pass ends with the function and the next call reads afresh.

The message lookup comes after mmoReadData->clear(), so the pass has to last to the end of the function. Clearing the pane inside the pass does no harm, and I keep the order of the statements. The message is still fetched here and not at save time, because fetching it later would bring back a separate parse just when the user waits for the save to end.

The other repeated work is in btnSaveClick. The pane's text comes from toPlainText with bare line feeds, and text.replace turns each one into two characters. A general replacement has to find the matches and make room for the longer text. For many matches Qt probably works in batches, and each batch can then move the whole tail again. The number of moves would grow with the number of lines, although the final size is easy to know beforehand.

I count the line feeds first, grow the string once by that count, and fill it from the back. The distance between the write position and the read position always equals the number of line feeds still to be handled. Writing therefore never overtakes unread characters, and the loop can stop as soon as the two positions meet. Text before the first line feed is already in place and is not copied by the loop. Building a second string front to back would also be linear, but it would hold two full texts at once in this code, while growing the existing string leaves any reallocation to a single resize.

Take "a\nb", which has 3 characters. The present replacement gives a, CR, LF, b, which is 4 characters. The new loop resizes to 4, puts b at index 3, LF at index 2 and CR at index 1, and then both positions are 1 and it stops with a untouched at index 0. The result is the same. For "\n\n" both ways give CR LF CR LF. For an empty pane or a single line without a line feed the count is 0, and the function returns without resizing.

A carriage return already standing before a line feed would be kept and the pair would gain a second one, in the present code as well as in the new loop. The pane probably never returns such a character, so I do not treat it specially. Doing so would change what a save writes, and this work is meant to leave the written text alone.

At the start of the save, UserDataDir is called once for EnsurePrivateDir and once more for the initial folder of the file request. I hold the answer in a local and pass it to both. This is a small saving beside the others, but it also makes it plain that the folder being created is the one the chooser opens in. I considered moving the conversion and the write onto the job thread that reading uses. That would make btnSaveClick return before the file exists, which a caller would notice, so the save stays synchronous.

A test should pin the written text for panes holding "a\nb", a leading line feed, consecutive line feeds, a trailing line feed and no line feed at all, and it should include a text of several thousand lines. ScriptedDialogs can supply the chosen path and record the file request, so the same test can check the initial folder and the final message. For FormShow, a test should check the three captions, call it again after a language change, and expect the new texts. The saving in parses itself follows from the documented behaviour of LangReadPass, and I would still measure it before quoting a figure.

@@ -2,13 +2,16 @@
  * Builds a small window with a text pane and two buttons, where reading fills the pane and saving
  * writes whatever the pane holds at that moment. The read runs as a job that touches no widget: it
  * leaves its text in a shared holder, and the job's end moves it into the pane. The constructor
- * calls FormShow last, because that needs the pane and both buttons to exist.
+ * calls FormShow last, because that needs the pane and both buttons to exist. Opening and saving run
+ * on the GUI thread, so FormShow reads its texts in one pass over the language file, and a save
+ * makes room for its line ends once.
  */
 #include "service/ui/ConfigDumpDialog.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +25,29 @@
 #include "service/ui/ServiceDialogTexts.h"
 
 namespace service::ui {
+
+namespace {
+
+// Makes each line feed of Text one CR LF pair: "a\nb", 3 characters, becomes 4. Text grows once, by
+// the number of its line feeds, and is then filled from the back, so each character moves at most
+// once however many lines there are.
+void LineFeedsToCrLf(QString& text) {
+  const auto lineFeeds = text.count(u'\n');
+  if (lineFeeds == 0) return;
+  const auto oldSize = text.size();
+  text.resize(oldSize + lineFeeds);
+  QChar* const begin = text.data();
+  const QChar* from = begin + oldSize;
+  QChar* to = begin + oldSize + lineFeeds;
+  // The gap between the two is the number of line feeds still to come. When it closes, the
+  // characters before it already stand where they belong.
+  while (to != from) {
+    *--to = *--from;
+    if (*to == u'\n') *--to = u'\r';
+  }
+}
+
+}  // namespace
 
 ConfigDumpDialog::ConfigDumpDialog(QWidget* parent) : PortJobDialog(parent) {
   setObjectName(QStringLiteral("Form26"));
@@ -45,10 +71,14 @@
 ConfigDumpDialog::~ConfigDumpDialog() { Jobs().WaitIdle(kJobEndWaitMs); }
 
 void ConfigDumpDialog::FormShow() {
+  // The captions and the message below share one reader while the pass lives, so the language file
+  // is checked and parsed once and not once per text.
+  const core::LangReadPass pass;
   SetCaptionFromKey(this, "btnDispConfiguration");
   SetCaptionFromKey(btnRead, "btnGet");
   SetCaptionFromKey(btnSave, "btnSave");
   mmoReadData->clear();
+  // Read within the pass as well, so that a save need not open the language file for it.
   createSuccess_ = core::LangCurrentText("lang_CreateSuccess");
 }
 
@@ -72,16 +102,16 @@
 }
 
 void ConfigDumpDialog::btnSaveClick() {
-  platform::paths::EnsurePrivateDir(platform::paths::UserDataDir());
-  const QString path = platform::ChooseFile(
-      {platform::FileRequest::Kind::Save, {}, QStringLiteral("*.txt"), platform::paths::UserDataDir(), {}});
+  const QString folder = platform::paths::UserDataDir();
+  platform::paths::EnsurePrivateDir(folder);
+  const QString path =
+      platform::ChooseFile({platform::FileRequest::Kind::Save, {}, QStringLiteral("*.txt"), folder, {}});
   if (path.isEmpty()) return;
   const std::optional<QString> file = SavePathAsked(path, QStringLiteral(".txt"));
   if (!file) return;
   QString text = mmoReadData->toPlainText();
-  // The pane's text has bare line feeds, so each becomes one CR LF pair: "a\nb", 3 characters, is
-  // written as 4.
-  text.replace(u'\n', QStringLiteral("\r\n"));
+  // The pane's text has bare line feeds, and the file's lines end with CR LF.
+  LineFeedsToCrLf(text);
   if (!core::WriteTextFile(*file, text)) return platform::ShowPlain(QStringLiteral("ERRNO:,") + *file);
   platform::ShowPlain(createSuccess_);
 }
